Pages of the allowed origins are meant to read the viewer server's answers and post to it. However, before such a page sends a JSON body or a header of its own, the browser sends an OPTIONS preflight. The server answers it 405, so the real request never leaves the browser. Please answer these preflights for allowed origins and for the methods the server takes: grant the headers the page names and let the browser remember the answer for ten minutes. The receiver should not be called for a preflight, and the connection should stay usable for the request that follows. Any other OPTIONS request keeps its 405.

The cause is in the method check of `Screen`. It computes `isPost` and then rejects any method that is not POST, GET or HEAD with `MHD_HTTP_METHOD_NOT_ALLOWED`. An OPTIONS request therefore ends there, whatever its `Origin` header says. For a plain OPTIONS request that is a fair answer. For a browser's preflight it amounts to a refusal, because the browser needs a success status and the `Access-Control-Allow-*` headers before it sends the request the page asked for.

The need follows from what the program already promises. The registry setting for allowed origins is documented as naming the pages that may read the server's answers and post to it. A form-style POST from such a page needs no preflight, so it is not stopped by this check. A POST with an `application/json` body, or a GET with a header of the page's own, does need one, so the promise holds for only some of the requests a page can make.

Take a page at `http://localhost:8160`, with that origin in the allowed list. Its browser sends OPTIONS with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. Under the present lines the comparison with GET, HEAD and POST fails, and `Reject` queues a 405 with an empty `text/plain` body. Under the new lines the answer is a 204 with `Access-Control-Allow-Methods: GET, HEAD, POST`, `Access-Control-Allow-Headers: content-type` and `Access-Control-Max-Age: 600`, plus whatever `AddCrossOrigin` adds for the origin.

Now take the same preflight, but with `Access-Control-Request-Method: PUT`. Today it gets the 405, and it still does afterwards, because `IsPreflight` requires the wanted method to pass `IsServedMethod`. Granting a PUT would only move the 405 to the next request. An OPTIONS request that lacks `Origin`, `Host` or `Access-Control-Request-Method`, or whose origin is not allowed, also makes `IsPreflight` false and takes the old path.

I want the recognition to be this narrow so that what OPTIONS means to every other client stays as it is. One alternative is to let every OPTIONS request through and leave the cross-origin headers out for foreign origins. The browser would still refuse, but clients that get a 405 today would start to see a 204. Putting the origin test inside `IsPreflight` avoids that, and the 405 path keeps its status and its call to `Reject`.

A recognised preflight does not skip the rest of `Screen`. Only the method check lets it pass, so the checks that follow apply to it as they do to a GET. A preflight that fails one of them now gets that check's status instead of 405. This seems right to me, because the real request would fail at the same place. I still have to check that the origin is stored in `pending.origin` on that path, since `AddCrossOrigin` takes it from there.

The next question is when to answer. The simplest place would be inside `Screen`, which already queues rejections through `Reject`. But the library treats an answer queued on the handler's first call as early and closes the connection after it. For a rejection that hardly matters, whereas a preflight is followed at once by the real request, ideally on the same connection. So `Screen` only sets `pending.preflight` and returns true, and the answer is queued in the `kBody` phase, at the point where `Dispatch` is called today.

That point is reached when a call brings no more upload data, so the request has been read whole. A body on an OPTIONS request is unusual, but harmless: any such bytes go through the branch above, which sets `*uploadSize` to 0 and returns `MHD_YES`. Only then does `Handle` choose between `AnswerPreflight` and `Dispatch`. A preflight therefore never gets a request id, is never suspended, and never reaches the receiver, which could not tell it apart from a GET anyway.

The bookkeeping around the answer has to match what `Reject` does. `Reject` sets the phase to `kDone`, clears `reading` on the link under `lock_`, and switches the silence limit to `timeOutSeconds_` before it queues. If a preflight left `reading` true, the watch for ended clients could probably shut the socket's reading side while the answer is still being sent. Once the answer is sent, the completion callback should put the link back to reading, as it has to do for any other request.

I would rather not have a second copy of those steps, so I move them into `AnswerHere`, which takes the status and the finished response. `Reject` keeps its log line and its `text/plain` header and passes its response on. The case of a failed allocation is kept: `AnswerHere` does the bookkeeping, then returns `MHD_NO` for a null response, just as `Reject` does now. `Reject` now creates its response before the bookkeeping rather than after it, which a client cannot observe.

For the granted headers I considered a fixed `Content-Type`. That covers JSON but fails as soon as a page adds a header of its own, and the page's author would see only a browser error. The receiver interface passes the URL, the remote text, the id and, for a POST, the body. It passes no request headers, so there is nothing for the server to protect by choosing among them. Returning the names the browser sent is therefore both simpler and more useful. A wildcard would not do, because browsers take `*` literally for requests with credentials.

If the browser names no headers, the lookup gives null and `Access-Control-Allow-Headers` is left out, which is correct for a preflight caused by something other than a header. The maximum age of 600 seconds spares a page that posts often one round trip per request. It also stays short enough that a change to the allowed origins is not hidden for long. The 204 status fits because there is no body, so this answer carries no `Content-Type`, unlike a rejection.

The method test now exists once, as `IsServedMethod`, used both for the request itself and for the method a preflight asks about. `kPreflightMethods` spells out the same three names for the header. The two have to agree, but building the text from a table for three fixed words would cost more than it saves. The comment on `Screen` says that true means the request may go on to the receiver. That is no longer the whole truth, so I reword it.

A test should set an allowed origin and send a preflight for POST with a requested header. It should expect 204 with the methods, header names and age described above, and a receiver that has not been called. It should then send the real POST on the same connection and see it delivered, which pins down the timing of the answer. Other cases should keep the 405: OPTIONS without an `Origin`, a preflight from a foreign origin, and one asking for PUT. An ordinary rejection, such as a DELETE, should also keep its status and empty body, since `Reject` now goes through `AnswerHere`.

@@ -57,6 +57,12 @@
 constexpr size_t kMaxUrl = 8192;
 constexpr const char *kCacheControl = "public, max-age=31536000";
 constexpr const char *kNoAnswerInTime = "No answer in time";
+// A browser's preflight: what it asks by, the methods granted, and how many
+// seconds the browser may go by the answer.
+constexpr const char *kWantedMethodHeader = "Access-Control-Request-Method";
+constexpr const char *kWantedHeadersHeader = "Access-Control-Request-Headers";
+constexpr const char *kPreflightMethods = "GET, HEAD, POST";
+constexpr const char *kPreflightMaxAge = "600";
 // How soon a connection whose client has ended is looked at again while the
 // library has still to read what it sent.
 constexpr int kUnreadLookMs = 5;
@@ -89,6 +95,7 @@
   std::vector<char> body;
   size_t expected = 0;
   bool ended = false; // close without an answer
+  bool preflight = false; // answered by the server, never handed over
 };
 
 std::string Lower(std::string text) {
@@ -560,19 +567,42 @@
     AppLogPrintf(kAppLogE, kLogSource, "HTTP reject status=%u method=%s remote=%s url=%s", status, pending.method,
                  pending.remote.c_str(), EscapeControlBytes(loggedUrl).c_str());
     (void)reason;
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response)
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+    return AnswerHere(connection, pending, status, response);
+  }
+
+  // On the daemon's thread: the server's own answer to a request that is not
+  // handed to the receiver. Takes the response over; a null one (it could not
+  // be made) closes the connection.
+  MHD_Result AnswerHere(MHD_Connection *connection, Pending &pending, unsigned int status, MHD_Response *response) {
     pending.phase = Phase::kDone;
     if (pending.link) {
       std::lock_guard<std::mutex> guard(lock_);
       pending.link->reading = false;
     }
     SetSilenceLimit(connection, timeOutSeconds_);
-    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     if (!response)
       return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+  }
+
+  // Tells the browser that the page may send the request it asked about. The
+  // receiver is given no request headers, so any the page names are granted;
+  // they are named one by one, as "*" does not count with credentials.
+  MHD_Result AnswerPreflight(MHD_Connection *connection, Pending &pending) {
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response) {
+      AddCrossOrigin(response, pending);
+      MHD_add_response_header(response, "Access-Control-Allow-Methods", kPreflightMethods);
+      if (const char *names = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kWantedHeadersHeader))
+        MHD_add_response_header(response, "Access-Control-Allow-Headers", names);
+      MHD_add_response_header(response, "Access-Control-Max-Age", kPreflightMaxAge);
+    }
+    return AnswerHere(connection, pending, MHD_HTTP_NO_CONTENT, response);
   }
 
   std::string RemoteText(MHD_Connection *connection) {
@@ -638,7 +668,25 @@
     }
   }
 
-  // Checks a new request; true when it may go on to the receiver.
+  // The methods handed to the receiver (kPreflightMethods names the same).
+  static bool IsServedMethod(const char *method) {
+    return std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0 || std::strcmp(method, "POST") == 0;
+  }
+
+  // An OPTIONS request by which a browser asks whether a page of an allowed
+  // origin may send a request of a served method. Any other OPTIONS request
+  // is one of a method the server does not take.
+  bool IsPreflight(MHD_Connection *connection, const char *method) const {
+    if (std::strcmp(method, "OPTIONS") != 0)
+      return false;
+    const char *origin = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Origin");
+    const char *host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+    const char *wanted = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kWantedMethodHeader);
+    return origin && host && wanted && IsServedMethod(wanted) && OriginAllowed(origin, host);
+  }
+
+  // Checks a new request; true when it may go on, once read whole, to the
+  // receiver or, for a preflight, to the server's own answer.
   bool Screen(MHD_Connection *connection, Pending &pending, const char *method, MHD_Result &result) {
     pending.connection = connection;
     pending.link = ConnectionLink(connection);
@@ -658,7 +706,9 @@
       return false;
     }
     bool isPost = std::strcmp(method, "POST") == 0;
-    if (!isPost && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    // A preflight passes the same checks as the request it asks about.
+    pending.preflight = IsPreflight(connection, method);
+    if (!pending.preflight && !IsServedMethod(method)) {
       result = Reject(connection, pending, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed", "");
       return false;
     }
@@ -781,7 +831,9 @@
         *uploadSize = 0;
         return MHD_YES;
       }
-      return Dispatch(connection, pending);
+      // A preflight too is answered only now that it is read whole: the
+      // request it asks about may then follow on the same connection.
+      return pending.preflight ? AnswerPreflight(connection, pending) : Dispatch(connection, pending);
     case Phase::kWaiting:
     case Phase::kDone: {
       std::lock_guard<std::mutex> guard(lock_);
